The position dialog lets the user enter text that may contain special keys and escaped characters, but nothing in it shows how these are written. Someone who wants Page Down or a literal percent sign has to know the brace syntax by heart.

Let the user pick a common editing, navigation or function key (F1 to F12), or a character with a special meaning, and have it placed in the text at the caret in the correct spelling. Text already entered must survive, even when it is selected, and typing should continue right after the insertion. The window may grow to make room.

The text area of this dialog has three parts today: the frame, the text box `kTextSkey` and the hint label `kTextHint` under it. None of these controls offers any help with keys that have no character of their own. The text a click types follows the syntax of `parseKeySequence()`, where such a key is a name in braces and where `+ ^ % ~ ( ) { }` have a meaning of their own. The user has to know all of that already.

Two inputs show the gap. For Page Down after "ab", the user must type "{PGDN}" by hand, and a misspelt name makes the whole text untypable. For "50%", the percent sign stands for Alt and has no key after it, so the syntax rejects the text. What the user needs there is "50{%}", and nothing in the window says so.

I want a row between the text box and the hint with a label, a drop-down list and a button. The list shows each entry exactly as it goes into the text. The user therefore sees the spelling before inserting it and can type it directly the next time.

The entries come from `keyName()`, which returns the canonical name as it is written between braces. Writing the names out again here would create a second table that could drift from the parser. The characters are simply wrapped in braces, and this also holds for the braces themselves: "{" becomes "{{}" and "}" becomes "{}}", as the syntax defines them. I offer the editing and navigation keys and F1 to F12. The keypad, lock and higher function keys are rarely wanted and would only lengthen the list. They can still be typed by hand.

The list alone could do the job, by inserting as soon as an entry is chosen. I decide against that because a closed drop-down list changes its selection with each press of an arrow key. A keyboard user moving down to the tenth entry would then insert the ones passed on the way. A separate button makes the insertion deliberate, and preselecting the first entry means the button has something to insert from the start.

The selection needs the most care. `EM_REPLACESEL` by itself replaces whatever is selected, which is normal for typing but dangerous here. Dialog navigation selects the whole content of an edit control when Tab reaches it, and the box probably does not show its selection once the focus has moved on. A user who tabs from the text to the list and on to the button would lose the text without having seen it selected.

So I collapse the selection to its end before inserting. With "ab" fully selected, a bare `EM_REPLACESEL` with "{F12}" would leave "{F12}", while the collapsed selection gives "ab{F12}". With no selection and the caret between "a" and "b", the result is "a{F12}b". Nothing already entered is removed in either case, and passing TRUE for the undo argument lets the user take the insertion back.

The presenter needs no new call. `EM_REPLACESEL` makes a multi-line edit control send `EN_CHANGE`, unlike setting its whole text with `WM_SETTEXT`, so the new text takes the same path as typed text and reaches `form8.setText(enteredText())`. Even without that notification, Confirm reads the controls again through `passControlsIn()` before it calls `form8.confirm()`, so the stored text matches what the box shows.

After the insertion the focus should return to the text box. `SetFocus` looks simplest, but in a dialog it can leave the default-button border on the button that was just pressed. `WM_NEXTDLGCTL` keeps that border right, at the price of selecting the whole text again. I therefore read the caret position before moving the focus and restore it afterwards, so the next character typed follows the inserted entry and replaces nothing. I read the position back from the control instead of adding the entry's length, because an edit control at its text limit may refuse the insertion.

The layout needs 30 more pixels in height at 96 DPI. The client height goes from 300 to 330, the text frame from 164 to 194, the hint from y 230 to 260, and both buttons from y 266 to 296. The text box keeps its size, so nobody loses room for text. Shrinking the box would have kept the window as it was, but the box is the part the user works in. The comment about the list height of 320 has to cover both lists now and to give the new window height.

`create()` fills the key list with a loop and then sets the minimum number of visible entries to 16. The second list wants exactly the same treatment, so that code moves into a small member of `Impl` and runs once for each list. The key list still receives `Form8::comboEntries()` in its own order, and this still happens before the first `draw()`. Both matter, because the presenter and the window exchange that key only by index.

The three new controls need ids. I derive them from `kCancelButton`, the last id this window uses, so they are 2013 to 2015 and stay within the window's block of a hundred. They are local because only this dialog deals with them: the presenter does not know that the row exists. The label and button texts are local for the same reason, although they could move to the shared captions if the other front end gets such a row.

A few cases need nothing extra. Changing the choice in the new list sends notifications that no case in `onCommand()` handles, so they have no effect. If the list ever has no selection, `CB_GETCURSEL` gives -1 and the insertion does nothing. A later redraw with equal text should leave the caret where it is, since `draw()` probably still skips the text box then, though I should check that while testing.

A test of the window should pin down the insertion with the caret in the middle of the text, at its end, and with everything selected, each time comparing the box with `form8.text()`. It should also check that the caret ends up right after the entry with nothing selected. Passing every list entry through `parseKeySequence()` and expecting exactly one stroke would guard the spellings. Finally, the key list should still hold the entries of `Form8::comboEntries()` in their order.

@@ -4,13 +4,21 @@
  * direction draw() writes the presenter's values into the controls, with the drawing flag set so
  * that onCommand() ignores what this raises. create() fills the key list before the first draw(),
  * because the key is known to both sides only by its index.
+ *
+ * The row under the text box is the window's own and unknown to the presenter: it writes the name
+ * of a special key into the text, which then reaches the presenter as typed text does.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "keyclick/form8.h"
 #include "keyclick/form8_captions.h"
+#include "model/key_sequence.h"
 #include "platform/win32/win32_internal.h"
 #include "ui/win32/dialogs/dialog_host.h"
 #include "ui/win32/dialogs/dialog_ids.h"
@@ -24,11 +32,43 @@
 
 namespace {
 
-// The height of 320 given to the key list covers its dropped part too, which is why it reaches
-// beyond the 300 of the window.
+// The row that inserts a special key. Only this file deals with these controls; their ids follow
+// the last one of ids::form8.
+constexpr int kInsertLabel = id::kCancelButton + 1;
+constexpr int kInsertList = id::kCancelButton + 2;
+constexpr int kInsertButton = id::kCancelButton + 3;
+
+// What the insert list offers, each entry exactly as it goes into the text: the common keys
+// without a character of their own, then the characters that the syntax of parseKeySequence()
+// gives a meaning to, in the braces that make them plain characters.
+const std::vector<std::string>& insertEntries() {
+    static const std::vector<std::string> entries = [] {
+        constexpr NamedKey kKeys[] = {
+            NamedKey::Enter,  NamedKey::Tab,    NamedKey::Escape,   NamedKey::Backspace,
+            NamedKey::Delete, NamedKey::Insert, NamedKey::Home,     NamedKey::End,
+            NamedKey::PageUp, NamedKey::PageDown, NamedKey::Up,     NamedKey::Down,
+            NamedKey::Left,   NamedKey::Right,  NamedKey::F1,       NamedKey::F2,
+            NamedKey::F3,     NamedKey::F4,     NamedKey::F5,       NamedKey::F6,
+            NamedKey::F7,     NamedKey::F8,     NamedKey::F9,       NamedKey::F10,
+            NamedKey::F11,    NamedKey::F12,
+        };
+        std::vector<std::string> made;
+        for (const NamedKey key : kKeys) {
+            made.push_back("{" + std::string(keyName(key)) + "}");
+        }
+        for (const char c : std::string_view("+^%~(){}")) {
+            made.push_back(std::string{'{', c, '}'});
+        }
+        return made;
+    }();
+    return entries;
+}
+
+// The height of 320 given to each of the two lists covers its dropped part too, which is why they
+// reach beyond the 330 of the window.
 detail::Frame positionFrame() {
     using namespace detail;
-    Frame f{form8_captions::kCaption, 360, 300, false, {}};
+    Frame f{form8_captions::kCaption, 360, 330, false, {}};
     f.controls = {
         groupBox(id::kKeyFrame, form8_captions::kKeyFrame, {8, 6, 344, 80}),
         label(id::kPositionLabel, "", {18, 26, 324, 18}),
@@ -37,11 +77,14 @@
         checkBox(id::kCheckS1, "Shift", {88, 50, 58, 22}),
         label(id::kPlus2, "+", {148, 53, 10, 18}),
         dropDownList(id::kComboB, {162, 50, 180, 320}),
-        groupBox(id::kTextFrame, form8_captions::kTextFrame, {8, 92, 344, 164}),
+        groupBox(id::kTextFrame, form8_captions::kTextFrame, {8, 92, 344, 194}),
         textEdit(id::kTextSkey, {18, 112, 324, 112}),
-        label(id::kTextHint, form8_captions::kTextHint, {18, 230, 324, 18}),
-        button(id::kOkButton, form8_captions::kConfirm, {188, 266, 78, 26}, true),
-        button(id::kCancelButton, form8_captions::kCancel, {274, 266, 78, 26}),
+        label(kInsertLabel, "特殊按键", {18, 234, 60, 18}),
+        dropDownList(kInsertList, {82, 230, 180, 320}),
+        button(kInsertButton, "插入", {270, 229, 72, 26}),
+        label(id::kTextHint, form8_captions::kTextHint, {18, 260, 324, 18}),
+        button(id::kOkButton, form8_captions::kConfirm, {188, 296, 78, 26}, true),
+        button(id::kCancelButton, form8_captions::kCancel, {274, 296, 78, 26}),
     };
     return f;
 }
@@ -61,6 +104,46 @@
     // it is.
     int comboIndex() const {
         return static_cast<int>(SendMessageW(item(id::kComboB), CB_GETCURSEL, 0, 0));
+    }
+
+    // Adds `entries` to a drop-down list in their order.
+    void fillList(int control, const std::vector<std::string>& entries) {
+        const HWND list = item(control);
+        for (const std::string& entry : entries) {
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entry).c_str()));
+        }
+        // Asks for at least 16 entries to be visible before the dropped list scrolls.
+        SendMessageW(list, CB_SETMINVISIBLE, 16, 0);
+    }
+
+    // The end of the text box's selection, which is the caret when nothing is selected.
+    DWORD selectionEnd() const {
+        DWORD end = 0;
+        SendMessageW(item(id::kTextSkey), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+        return end;
+    }
+
+    // Puts the chosen entry of the insert list into the text at the caret. Selected text stays,
+    // with the entry after it: Tab selects the whole text on its way through the box, and the
+    // user may not see that once the focus is on the button.
+    void insertKey() {
+        const std::vector<std::string>& entries = insertEntries();
+        const LRESULT index = SendMessageW(item(kInsertList), CB_GETCURSEL, 0, 0);
+        if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+            return;
+        }
+        const std::wstring entry = widen(entries[static_cast<std::size_t>(index)]);
+        const HWND edit = item(id::kTextSkey);
+        const DWORD at = selectionEnd();
+        SendMessageW(edit, EM_SETSEL, at, at);
+        // TRUE lets the user undo it. The edit raises EN_CHANGE, which passes the text on.
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entry.c_str()));
+        // WM_NEXTDLGCTL keeps the default button's border right, which SetFocus does not, but it
+        // selects the whole text, so the caret is put back afterwards.
+        const DWORD caret = selectionEnd();
+        SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        SendMessageW(edit, EM_SETSEL, caret, caret);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     }
 
     // What the controls show now, so that Confirm stores exactly that.
@@ -96,6 +179,11 @@
             case id::kTextSkey:
                 if (code == EN_CHANGE) {
                     form8.setText(enteredText());
+                }
+                break;
+            case kInsertButton:
+                if (code == BN_CLICKED) {
+                    insertKey();
                 }
                 break;
             case id::kOkButton:
@@ -164,12 +252,10 @@
     // The entries keep the order of Form8::comboEntries(), since comboIndex() and draw() exchange
     // positions in this list. They must be in before draw(), as a selection in an empty list
     // fails.
-    const HWND combo = impl().item(id::kComboB);
-    for (const std::string& entry : Form8::comboEntries()) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entry).c_str()));
-    }
-    // Asks for at least 16 entries to be visible before the dropped list scrolls.
-    SendMessageW(combo, CB_SETMINVISIBLE, 16, 0);
+    impl().fillList(id::kComboB, Form8::comboEntries());
+    // The insert list starts on its first entry, so that its button always has one to insert.
+    impl().fillList(kInsertList, insertEntries());
+    SendMessageW(impl().item(kInsertList), CB_SETCURSEL, 0, 0);
     SendMessageW(impl().hwnd(), DM_SETDEFID, id::kOkButton, 0);
     impl().draw();
 }
